pngpixel prints only the exact pixel at each point. A screenshot rarely matches its art that closely: scaling or smoothing can shift one pixel while the patch around it still has the right colour, so tests must list many points and average them by hand.

Let users write `--around N` before the file name to get, for each point, the mean of the square reaching N pixels to every side. The square is cut off at the picture's edges, with R, G, B and A averaged separately and rounded to nearest. A bad N exits 2. Both usage texts should mention the option. Without it, pixel lines stay as they are.

For each point, the loop in main computes one address in rgba, (y * width + x) * 4, and prints the four bytes it finds there. That suits a check on a flat icon, but it is brittle for a screenshot set beside the art it should show. If the game draws the art slightly scaled or filtered, the one sampled pixel can differ from the expected colour although the patch around it looks right. The only remedy today is to name many neighbouring points and average the printed lines outside the tool.

The cause is simply that the tool has no notion of an area. The usage text offers FILE.png, pairs of X and Y, and --help, and nothing else. The picture is already in memory as 8-bit RGBA when the loop runs, so averaging over a neighbourhood needs no further reading of the file and nothing new from tr_PngConverter.

I prefer a square around each point to a separate rectangle mode. A rectangle would need four numbers with a meaning different from the X Y pairs, and it would raise the question of what the first two output columns should hold. With a distance N, every point still yields one line with the same six columns under the same heading, so a script that already parses the output can use the option without any change to its parsing.

The option goes before FILE, and it is taken off the front by moving argc and argv on by two. After that, FILE is argv[1] again, and the check (argc - 2) % 2 keeps its meaning, as does the comment above it. Accepting the option anywhere would mean sorting the arguments into a second list first, which is a lot of machinery for one option. The help text therefore says that the option must come before FILE.png.

Today the arguments --around 1 art.png 1 0 give an argc of 6. That passes the pair check by accident, since 6 - 2 is even, and the option name would then stand where FILE belongs. With the new handling, argc drops to 4 and argv[1] is art.png, so the arguments describe one point. If --around is the only argument, argc is 2, the option is not taken off, and the existing argc < 4 check prints the usage line and returns 2. If N is not a valid number, a message quoting it goes to standard error and main also returns 2, which fits the status for bad arguments.

I reuse ParseCoordinate for N, because a distance in pixels needs the same kind of screening as a coordinate: a plain number that is not negative. The help gives the range as 0..65535. Adding such a distance to a coordinate of similar size stays far below the limit of int, so x + distance and y + distance need no special care before they are clamped.

The square is clamped to the picture with std::max and std::min, which calls for the algorithm header. Clamping seems better than refusing a point near the edge, because corners and borders of an icon are natural places to sample. The divisor is then the number of pixels really inside the picture, not (2N + 1) squared, so edges are not darkened by pixels that do not exist. The point itself lies inside the picture by the time the mean is taken, so the square always holds at least one pixel and the division is safe.

As an example, take a picture 3 wide and 1 high whose red values are 10, 20 and 40, with green and blue 0 and alpha 255. Point 1 0 prints 1 0 20 0 0 255 today, and still does without the option. With --around 1, the red sum is 70 over 3 pixels, and (70 + 1) / 3 gives 23, so the line is 1 0 23 0 0 255. At point 0 0 the square is cut to two pixels, the sum is 30, and red becomes 15.

When distance is 0, the sum is one byte per channel, count is 1 and count / 2 is 0, so the mean equals the byte itself. One code path therefore serves both cases. The sums are uint64_t, which leaves ample room even when a large N covers a whole big picture. I average the colour channels without weighting them by alpha. This means that colour hidden under transparent pixels counts too, but the numbers stay directly comparable with the single-pixel output, and the help says that each channel is averaged on its own.

A test should pin down the three-pixel example at the middle and at one end, because together they cover rounding and clamping. It should also check that --around 0 prints the same line as no option, that an N larger than the picture gives the mean of the whole picture, and that a non-numeric N returns 2. A run with two points and the option is worth adding as well, to show that each point gets its own square and that the pair check still works after the arguments have moved.

@@ -3,6 +3,7 @@
 // beside the art they should show) and for authors checking their art.
 #include "engine/resources/images/tr_PngConverter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 // Printed whole on standard output, with exit 0, when --help or -h appears anywhere among the
 // arguments, before any other argument is checked.
 const char kHelp[] =
-    "usage: pngpixel FILE.png X Y [X Y ...]\n"
+    "usage: pngpixel [--around N] FILE.png X Y [X Y ...]\n"
     "\n"
     "Prints the colour of the pixel at each point of a PNG file, one line\n"
     "\"X Y R G B A\" per point (0..255 each, after a first line \"# x y r g b a\"\n"
@@ -22,7 +23,11 @@
     "shown as the 8-bit RGBA the converter (modcheck --fix) makes of them.\n"
     "The file's own format is named on standard error.\n"
     "\n"
-    "  --help   this text\n"
+    "  --around N  print the mean colour of the square reaching N pixels\n"
+    "              (0..65535) from the point to every side, cut off at the\n"
+    "              edges of the picture; R, G, B and A are each averaged on\n"
+    "              their own and rounded to nearest. Must come before FILE.png\n"
+    "  --help      this text\n"
     "\n"
     "Exit status: 0 printed, 1 the file cannot be read or a point lies\n"
     "outside it, 2 bad arguments.\n"
@@ -42,6 +47,30 @@
     return true;
 }
 
+// Fills mean with the average red, green, blue and alpha of the square reaching distance pixels
+// from x y to every side, each rounded to nearest. Only the part of the square inside the picture
+// counts; x y itself must lie inside. A distance of 0 gives the pixel's own values.
+void MeanAround(const std::vector<uint8_t>& rgba, int width, int height, int x, int y,
+                int distance, int (&mean)[4]) {
+    const int left = std::max(x - distance, 0);
+    const int top = std::max(y - distance, 0);
+    const int right = std::min(x + distance, width - 1);
+    const int bottom = std::min(y + distance, height - 1);
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            // Four bytes per pixel, row rows of width pixels before this one: in a 32-wide
+            // picture, point 3 1 starts at byte (1*32+3)*4 = 140.
+            const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + column) * 4];
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += p[channel];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left + 1) * (bottom - top + 1);
+    for (int channel = 0; channel < 4; ++channel)
+        mean[channel] = static_cast<int>((sums[channel] + count / 2) / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +80,21 @@
             return 0;
         }
     }
+    // How far the averaged square reaches from each point; 0 is the pixel alone.
+    int distance = 0;
+    // --around N is taken off the front, so FILE is argv[1] below with or without the option.
+    if (argc >= 3 && std::strcmp(argv[1], "--around") == 0) {
+        if (!ParseCoordinate(argv[2], distance)) {
+            std::fprintf(stderr, "pngpixel: bad distance \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // After FILE the coordinates must come in X Y pairs: argc 4 gives one point, and argc 5 would
     // leave an X without its Y.
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: pngpixel FILE.png X Y [X Y ...] (try --help)\n");
+        std::fprintf(stderr, "usage: pngpixel [--around N] FILE.png X Y [X Y ...] (try --help)\n");
         return 2;
     }
     // Flat list of coordinates as given, x then y for each point.
@@ -93,10 +133,9 @@
                          height);
             return 1;
         }
-        // Four bytes per pixel, y rows of width pixels before this one: in a 32-wide picture,
-        // point 3 1 starts at byte (1*32+3)*4 = 140.
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        std::printf("%d %d %d %d %d %d\n", x, y, p[0], p[1], p[2], p[3]);
+        int mean[4];
+        MeanAround(rgba, width, height, x, y, distance, mean);
+        std::printf("%d %d %d %d %d %d\n", x, y, mean[0], mean[1], mean[2], mean[3]);
     }
     return 0;
 }
